When an array argument has to be copied into C order and there is no memory for the copy, the Python caller gets an internal error about a missing Python exception instead of the real reason. Such a call should raise MemoryError, name the argument and its shape, and keep numpy's own error as the cause. Any other failure of that copy should reach the caller as numpy raised it.

`pixelArgument` gets its C-ordered pixels from `py::array::ensure(argument, py::array::c_style)` and, when the result is empty, throws `py::error_already_set()`. That pairing cannot work. `ensure` is pybind11's non-raising conversion: when numpy fails, it clears the Python error and returns an empty handle. `error_already_set` then looks for a pending exception and finds none. pybind11 reports that as its own internal failure, which probably reaches Python as a RuntimeError, and numpy's explanation is already gone.

The likeliest failure is lack of memory, because an array already in C order is used where it lies and any other array needs a second buffer of full size. A Fortran-ordered RGB picture of shape (40000, 30000, 3) needs another 3,600,000,000 bytes. If that allocation fails today, the caller of `grey` cannot tell that memory ran out and cannot catch MemoryError. With the new code the same call raises MemoryError, and its message names the argument and ends with the shape (40000, 30000, 3).

The direct cure is a conversion that keeps the error. Constructing `py::array_t<std::uint8_t, py::array::c_style>` from the argument asks numpy for the same C-ordered array, but throws `error_already_set` while numpy's exception is still pending. Naming uint8 as the element type should convert nothing, provided the argument's dtype has been checked by then, as the cast of the data pointer to `const std::uint8_t*` already assumes. I could keep `ensure` and throw a fixed MemoryError after it, but that would guess at the cause and still lose numpy's text.

numpy's message gives a size but not the argument that needed the copy, so I put the conversion into a small helper, `inCOrder`, which also takes the `where` text. When the caught error matches `PyExc_MemoryError`, `py::raise_from` sets a plain MemoryError with our message and chains numpy's error as its cause. I don't reuse the type of the caught exception, because numpy may raise a MemoryError subclass whose constructor does not accept a single string. An error of any other type is rethrown untouched. An array already in C order still comes back without a copy of its pixels, and `pixels.data` is still taken from the ordered array, so successful calls give the same result.

A test can provoke the failure without using much memory. `np.broadcast_to(np.uint8(0), (2147483647, 2147483647))` occupies almost nothing, but it is not in C order, and a copy would need about 4.6e18 bytes, which no 64-bit machine can allocate. I still have to check that this shape passes the earlier size checks. Passed to `threshold`, it should raise MemoryError with 'grey' and the shape in the message, and `__cause__` should be set. A second test should pass a small transposed array and compare the result with that of its C-ordered copy, to pin down that the ordinary copy still works.

@@ -57,6 +57,25 @@
     return grey || rgb;
 }
 
+// The argument as an array in C order; `where` names it in messages. array_t's constructor throws
+// the error that numpy raised, whereas array::ensure clears it and leaves nothing to report. Want
+// of memory is the likely failure, as the copy is as large as the picture, so that one is raised
+// anew with the argument's name and shape, and numpy's error becomes its cause.
+py::array inCOrder(const py::array& argument, const std::string& where) {
+    using OrderedArray = py::array_t<std::uint8_t, py::array::c_style>;
+    try {
+        return OrderedArray(argument);
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_MemoryError)) throw;
+        const std::string message =
+            where + " cannot be copied into C order: not enough memory for the shape " +
+            shapeText(argument);
+        // A plain MemoryError, because numpy's own subclass is not made from a message alone.
+        py::raise_from(error, PyExc_MemoryError, message.c_str());
+        throw py::error_already_set();
+    }
+}
+
 }  // namespace
 
 // Expects y from 0 to height - 1 and does not check it. Row 2 of an RGB array 5 wide starts at
@@ -90,8 +109,7 @@
 
     PixelArray pixels;
     // Already in C order: used where it lies. Otherwise numpy copies it into C order.
-    pixels.array = py::array::ensure(argument, py::array::c_style);
-    if (!pixels.array) throw py::error_already_set();
+    pixels.array = inCOrder(argument, where);
     // Taken from the C-ordered array, not from the argument, whose rows may lie apart or in
     // another order, as in a transposed array.
     pixels.data = static_cast<const std::uint8_t*>(pixels.array.data());
